One folder end-to-end test covers six rules and a settings reload in a single run. When an early step fails an assertion, the later ones do not run, so one broken rule hides the state of the others, and no behaviour can be run alone. Please make change types, metadata, subfolders, filters, held files, polling and reload separate cases that can fail independently, and keep the present checks. The reload case should still have the six rules loaded together, and should also confirm the arguments that a command gets after the reload.

RulesFireWithTheirPlaceholders makes six folders, w, meta, tree, two, lock and poll, writes a settings file with one rule for each, and starts one process. It then works through the rules in sequence and ends with a reload. Each rule is a different feature, with its own option value and its own record tag, but gtest sees only one result for all of them.

The cost shows as soon as something breaks. The steps use ASSERT_TRUE on the optional that Record returns, and they have to, because the next line dereferences it. In gtest, a failed ASSERT returns from the test body. Here the test body is the whole sequence, so a failure in one rule also cancels the steps for rules that have nothing to do with it.

Take the metadata step as an example. Suppose that the chmod of meta/f produces no command. Record("meta-MODIFY") waits its default 10 s and returns an empty optional, and ASSERT_TRUE(metaMod) ends the test. With the present lines, the report holds one failed test, and the tree, two, lock, poll and reload steps have not run. With one test per behaviour, the same fault fails the metadata case alone, and the other cases still start their own process and report their own result.

I considered turning the ASSERTs into EXPECTs with an if around each dereference. That would let the sequence continue, but it would still be one process and one log, and a developer still could not select the polled rename with a gtest filter. SCOPED_TRACE would improve the messages and nothing else. Separate TEST_F bodies solve both problems, and the fixture already gives each test a fresh COrvaneTree and fresh temporary directories.

The steps already stand in a good order, so I split the body where one rule ends and the next begins. Each new case makes its own folder, writes only the rules it needs with the same filter, tag and option values as before, and starts Orvane. I leave the option values as plain hex, since naming the bits would be a separate matter. The first case keeps its present name, because it still checks the placeholders for the four change types.

Two pieces of setup would otherwise be repeated in most cases, so they become fixture helpers. MakeFolder creates a folder below dirs and returns its path. StartWatching calls StartAndWait and then expects exactly one "Successfully added a watch on folder" line for each folder it is given. That is the loop that stands in the big test today, so the check on the number of watches is kept for the same five watched folders.

The polled folder is left out of that loop today, with a comment that it is compared by polling and gets no watch. That fact moves to the comment on StartWatching. In the polled case I keep a watched folder w next to poll, so that both ways of noticing changes still run in one process, as they do now.

Timing needs care. Today the rename of poll/old.txt comes after the step that holds a file open for 2 s, so the process has been up for more than 2 s by then. In a separate test, the rename would follow the start almost at once. If the first listing of a polled folder is made slightly after the "Initiation done" line, old.txt would never be known under its old name and no rename could be reported. I do not know when that listing is made, so the case has to wait explicitly.

The reload has a similar dependency. It is triggered by running -sign a second time, and today that also happens well after the start. If signatures are compared by a coarse time stamp, two of them written within the same second might look alike. I consider that unlikely, but a test should not come to depend on it through a restructuring. One constant, kSettle, set to 3 s, covers both cases, and its comment gives both reasons.

The reload case must not become weaker than it is now. The claim that a reload runs no command matters most when several kinds of rule are loaded and their folders already contain files, because forgotten state would then show up as false additions. So this case loads all six rules again and puts an old.txt in w, meta, two, lock and poll before the start. The file below tree is made after the start, because watches on existing subfolders might be logged with paths that begin with the tree folder, and that would upset the count of one.

That late file, tree/one/two/A.TXT, also provides the command that has to precede the reload. The present code waits for the "Executing: " line of poll-RENAME before it takes the count, because a command starts before its firing is logged. The new case waits for the corresponding line of tree-ADD and then lets kSettle pass, so any trailing line is in the log before the number is stored in executed. The comparison of the two counts after the reload stays as it is.

The split also allows a sharper check at the end. Today the record w-ADD already exists from "a b.txt" when after.txt is written, so the test can only look for the log line. In the separate case, no file is added to w while the process runs until after.txt arrives. Record("w-ADD") should therefore give the arguments w and w/after.txt, which shows that the command really ran with the right placeholders after the reload. The log line is still checked as well.

The expected values of the other steps do not change. For the polled rename, the arguments are still poll, then poll/new.txt, then poll/old.txt, with the new path first. The final check that the log holds no "ERROR" line covers the whole run today, so every case that I split off ends with the same check for its own process. It cannot go into a fixture TearDown, because the test for missing folders uses the same fixture and expects an error line.

The price is run time: there are more process starts, and kSettle adds two waits of 3 s. I accept that for an end-to-end suite, because a failure then names the behaviour that broke. What the cases should pin down is what the single test pins down today, together with the arguments of the first command after a reload.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(tree.WaitForLog("Initiation done. Waiting for events.", 10s, 1, pid));
     return pid;
   }
+  // Starts Orvane and expects exactly one watch on each folder given. Leave a polled folder out: it
+  // is compared by polling and gets no watch.
+  pid_t StartWatching(const std::vector<std::string>& watched) {
+    const pid_t pid = StartAndWait();
+    for (const std::string& d : watched)
+      EXPECT_EQ(tree.CountLog("Successfully added a watch on folder " + d, pid), 1) << d;
+    return pid;
+  }
+  // Makes a folder below dirs and returns its full path.
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directories(dirs / name);
+    return dirs / name;
+  }
+  // The tests do not rely on when a polled folder is first listed, nor on how finely the times of
+  // two signatures are told apart. A test that could depend on either lets this much time pass
+  // after the start.
+  static constexpr auto kSettle = 3s;
   // Names have the form tag-TYPE. The optional may be empty, so the tests assert it before they
   // dereference it.
   std::optional<CRecordedStart> Record(const std::string& name, std::chrono::milliseconds wait = 10s) {
@@ -91,26 +108,14 @@
 };
 
 TEST_F(FoldersEndToEnd, RulesFireWithTheirPlaceholders) {
-  const std::string w = dirs / "w", meta = dirs / "meta", tree3 = dirs / "tree", two = dirs / "two",
-                    lock = dirs / "lock", poll = dirs / "poll";
-  for (const auto& d : {w, meta, tree3, two, lock, poll}) fs::create_directories(d);
+  const std::string w = MakeFolder("w");
   // These files must exist before the process starts: the later steps are then a modification, a
-  // deletion and renames of known files, not additions.
+  // deletion and a rename of known files, not additions.
   CTempDir::Write(w + "/m.txt");
   CTempDir::Write(w + "/d.txt");
   CTempDir::Write(w + "/r.txt");
-  CTempDir::Write(meta + "/f");
-  CTempDir::Write(poll + "/old.txt");
-  WriteSettings({{w, "", "w", 0x00F},
-                 {meta, "", "meta", 0x018},
-                 {tree3, "*.txt", "tree", 0x021},
-                 {two, "*.txt; *.ini", "two", 0x001},
-                 {lock, "", "lock", 0x041},
-                 {poll, "", "poll", 0x105}});
-  const pid_t pid = StartAndWait();
-  // The poll folder is left out because it is compared by polling and gets no watch.
-  for (const auto& d : {w, meta, tree3, two, lock})
-    EXPECT_EQ(tree.CountLog("Successfully added a watch on folder " + d, pid), 1) << d;
+  WriteSettings({{w, "", "w", 0x00F}});
+  const pid_t pid = StartWatching({w});
 
   // The blank in the name checks that a path stays one argument: Args gives two strings here, not
   // three.
@@ -128,10 +133,29 @@
   EXPECT_EQ(Args(*ren), (std::vector<std::string>{w, w + "/r.txt", w + "/r2.txt"}));  // old, then new
   EXPECT_TRUE(tree.WaitForLog("The file " + w + "/r.txt in " + w + " was RENAME", 5s));
 
+  EXPECT_EQ(tree.CountLog("ERROR", pid), 0);
+}
+
+// A change of permissions alone, with the content untouched, runs the rule's command.
+TEST_F(FoldersEndToEnd, MetadataChangeFiresAsModify) {
+  const std::string meta = MakeFolder("meta");
+  CTempDir::Write(meta + "/f");
+  WriteSettings({{meta, "", "meta", 0x018}});
+  const pid_t pid = StartWatching({meta});
+
   chmod((meta + "/f").c_str(), 0400);  // metadata arrives as a modification
   auto metaMod = Record("meta-MODIFY");
   ASSERT_TRUE(metaMod);
   EXPECT_EQ(Args(*metaMod), (std::vector<std::string>{meta, meta + "/f"}));
+
+  EXPECT_EQ(tree.CountLog("ERROR", pid), 0);
+}
+
+// A rule that includes subfolders also sees files in folders made while it is being watched.
+TEST_F(FoldersEndToEnd, NewSubfoldersBelongToTheRule) {
+  const std::string tree3 = MakeFolder("tree");
+  WriteSettings({{tree3, "*.txt", "tree", 0x021}});
+  const pid_t pid = StartWatching({tree3});
 
   fs::create_directories(tree3 + "/one/two");
   // Covers three things at once: folders created after the start, a depth of two levels, and a
@@ -140,6 +164,15 @@
   auto deep = Record("tree-ADD");
   ASSERT_TRUE(deep);
   EXPECT_EQ(Args(*deep), (std::vector<std::string>{tree3, tree3 + "/one/two/A.TXT"}));
+
+  EXPECT_EQ(tree.CountLog("ERROR", pid), 0);
+}
+
+// The patterns of a filter are taken literally, blanks included.
+TEST_F(FoldersEndToEnd, BlankInFilterIsPartOfThePattern) {
+  const std::string two = MakeFolder("two");
+  WriteSettings({{two, "*.txt; *.ini", "two", 0x001}});
+  const pid_t pid = StartWatching({two});
 
   // The blank after ";" makes the second pattern " *.ini": x.ini passes
   // neither pattern.
@@ -153,6 +186,15 @@
   // An absent line cannot be waited for, so a late one gets 300 ms to appear before the count.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(tree.CountLog("The file " + two + "/x.ini", pid), 0);
+
+  EXPECT_EQ(tree.CountLog("ERROR", pid), 0);
+}
+
+// The command for a new file has to wait until the process that writes the file has let it go.
+TEST_F(FoldersEndToEnd, HeldFileFiresAfterItIsClosed) {
+  const std::string lock = MakeFolder("lock");
+  WriteSettings({{lock, "", "lock", 0x041}});
+  const pid_t pid = StartWatching({lock});
 
   // Another process creates the file and keeps it open for 2 s.
   const std::string locked = lock + "/held.txt";
@@ -174,16 +216,48 @@
   EXPECT_GT(closed - before, 1500000000LL);
   EXPECT_EQ(Args(*held), (std::vector<std::string>{lock, locked}));
 
+  EXPECT_EQ(tree.CountLog("ERROR", pid), 0);
+}
+
+// A polled folder next to a watched one, so that both ways of noticing changes run in one process.
+TEST_F(FoldersEndToEnd, PolledRenameGivesTheNewPathFirst) {
+  const std::string w = MakeFolder("w"), poll = MakeFolder("poll");
+  CTempDir::Write(poll + "/old.txt");
+  WriteSettings({{w, "", "w", 0x00F}, {poll, "", "poll", 0x105}});
+  const pid_t pid = StartWatching({w});
+  // The folder must have been listed with old.txt in it, or there is no old path to report.
+  std::this_thread::sleep_for(kSettle);
+
   // Polled: the new path first.
   fs::rename(poll + "/old.txt", poll + "/new.txt");
   auto polled = Record("poll-RENAME");
   ASSERT_TRUE(polled);
   EXPECT_EQ(Args(*polled), (std::vector<std::string>{poll, poll + "/new.txt", poll + "/old.txt"}));
+  EXPECT_EQ(tree.CountLog("ERROR", pid), 0);
+}
+
+// All six kinds of rule are loaded together here, over folders that hold files: a reload that took
+// the files already there for new ones would run commands for them.
+TEST_F(FoldersEndToEnd, ReloadRunsNoCommandAndKeepsTheRules) {
+  const std::string w = MakeFolder("w"), meta = MakeFolder("meta"), tree3 = MakeFolder("tree"),
+                    two = MakeFolder("two"), lock = MakeFolder("lock"), poll = MakeFolder("poll");
+  for (const auto& d : {w, meta, two, lock, poll}) CTempDir::Write(d + "/old.txt");
+  WriteSettings({{w, "", "w", 0x00F},
+                 {meta, "", "meta", 0x018},
+                 {tree3, "*.txt", "tree", 0x021},
+                 {two, "*.txt; *.ini", "two", 0x001},
+                 {lock, "", "lock", 0x041},
+                 {poll, "", "poll", 0x105}});
+  const pid_t pid = StartWatching({w, meta, tree3, two, lock});
+  // One command before the reload, so that the count below does not start from an idle process.
+  fs::create_directories(tree3 + "/one/two");
+  CTempDir::Write(tree3 + "/one/two/A.TXT");
 
   // Writing the per-user signature reloads (the watches are set up again)
   // and runs no command. A command starts before its firing is logged, so
-  // the count waits for the last firing's line.
-  ASSERT_TRUE(tree.WaitForLog("Executing: " + std::string(ARGV_RECORDER_PATH) + " " + out.Path() + "/poll-RENAME", 5s));
+  // the count waits for the firing's line.
+  ASSERT_TRUE(tree.WaitForLog("Executing: " + std::string(ARGV_RECORDER_PATH) + " " + out.Path() + "/tree-ADD", 10s));
+  std::this_thread::sleep_for(kSettle);
   const int executed = tree.CountLog("Executing: ", pid);
   ASSERT_EQ(tree.RunToEnd({"-sign"}), 0);
   // The first such line came from the start, so the second one proves the reload.
@@ -199,8 +273,11 @@
   }();
   // And the rules work after the reload.
   CTempDir::Write(w + "/after.txt");
-  // The record w-ADD already exists from "a b.txt", so the log line that names after.txt is
-  // checked instead.
+  // No other file was added to this folder while Orvane ran, so the record w-ADD belongs to
+  // after.txt.
+  auto after = Record("w-ADD");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Args(*after), (std::vector<std::string>{w, w + "/after.txt"}));
   EXPECT_TRUE(tree.WaitForLog("The file " + w + "/after.txt in " + w + " was ADD", 10s, 1, pid));
   EXPECT_EQ(tree.CountLog("ERROR", pid), 0);
 }
